The tests for the sound and encounter dialogs should tell the effect of OK apart from the effect of the instance update. At present each test runs the update, so a dialog whose OK also changed the placed copies would go unnoticed. Please cover saving the sample wind with OK alone: the blueprint takes the new volume and the copy placed in the clearing keeps its own. The check on the placed beasts encounter also passes when the area holds no such encounter. It should fail in that case, so that a missing copy is not mistaken for an updated one.

The comment on the fixture says that each test queues its dialog's step, the messages of the instance update and the reserved-name warning. So both the save and the update run in every test, and the placed copies are examined only after both. Such a test shows that the copies end up with the right values, but it cannot show which of the two actions put them there.

That matters because the two actions mean different things to the user. OK saves the blueprint, while the instance update is a separate request that changes objects in the open area. If OK began to push its values into the area as well, the sound test would still find a volume of 100 on one placed wind and pass. What is missing is a case that presses OK without asking for the update.

The second weakness is in the encounter test. Its loop over the instance list checks `encounter->CreatureList.size()` only inside the condition that matches `kr_enc_beasts`, and it counts nothing. The sound test's loop has a `placed` counter and a comment explaining that the loop would otherwise pass when no sound matched. The encounter loop has exactly that hole.

For the new case I need the volume of the placed wind before the dialog opens and again after it closes. The loop that finds it already exists in the sound test, so I move it into the fixture as `PlacedVolumes`, which returns the volumes of the matching copies in list order. The existing check then becomes a comparison with a vector holding the single value 100. That still demands one copy with volume 100, so nothing is loosened. Copying the loop twice more into the new test would also work, but the matching rule would then stand in three places. I leave the encounter loop where it is, since only one test needs it and a counter is enough there.

The new volume must differ from the one on the placed copy, otherwise an unwanted push would leave no trace. I do not want to rest the test on the sample's stored value, so the test reads it first and slides to 100, or to 60 when the copy already has 100. Suppose the copy starts at 80. The slider goes to 100, the saved blueprint must read 100, and `PlacedVolumes` must still return 80. If OK also pushed its values, the second reading would be 100 and the comparison would fail. The present sound test would accept that same dialog, because it expects 100 on the copy anyway.

The script for the new case holds the dialog's form step and the reserved-name answer, but none of the update's boxes. `ModalScript` fails the test on an interaction that does not match its next entry, so an update box raised by OK would be caught too. I still give the dialog the area's instance file through `SetInstance`, so that it has access to the placed copies and the result does not come merely from a dialog that knows no area. I take it that OK raises only the reserved-name warning here, as the division between the two buttons suggests.

For the encounter, take an area whose list has no `kr_enc_beasts`. Today the loop body never reaches its check and the test passes on that part with nothing examined. With a counter, `placed` stays 0 and the expectation of at least one copy fails. With one copy holding two creatures, the size check passes as before and `placed` is 1. I ask for at least one and not for exactly one, because the purpose is to rule out an empty match, and each copy found is checked for its two creatures anyway.

Two smaller things follow. `PlacedVolumes` returns a `std::vector`, so the file should include `<vector>` itself. The fixture comment would also become false, since the new test runs no update, so it now speaks of any messages of the instance update.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/dlgencounteredit.h"
 #include "dialogs/dlgsoundedit.h"
@@ -32,7 +33,7 @@
 // Runs the sound and encounter dialogs against a live main window and follows an edit to the saved
 // blueprint and to the copies placed in the open area. SetUp opens the module before the area, so
 // the tests can use the module and its area viewer without further checks. Each test queues its
-// dialog's step, the messages of the instance update and the reserved-name warning in the order
+// dialog's step, any messages of the instance update and the reserved-name warning in the order
 // they appear, then calls ShowModal. Afterwards it loads the blueprint again and walks the area's
 // instance list.
 class ObjectDialogsInFrame : public krtest::ModuleFrameTest {
@@ -62,6 +63,17 @@
         // The module keeps its work directory as a path of its own kind, so it is turned into a
         // host path before the file name is added.
         return plat::sys::ToHost(std::string(frame->Module->WorkDirectory.Text())) + "/" + file;
+    }
+    // The volumes of the open area's placed copies of a sound blueprint, in list order.
+    std::vector<int> PlacedVolumes(const char* resRef) const {
+        std::vector<int> volumes;
+        for (const auto& base : *frame->AreaViewer->GetInstanceFile()->GetInstanceListByResType(TKRSoundTemplate::kTypeUt)) {
+            auto* sound = base->AsSound();
+            if (sound != nullptr && sound->TemplateResRef == CResRef(CExoString(resRef))) {
+                volumes.push_back(static_cast<int>(sound->Volume));
+            }
+        }
+        return volumes;
     }
     // Every area, no selection, then the closing message.
     static void AnswerEveryArea(ModalScript& script) {
@@ -109,17 +121,30 @@
     // The script never touches the palette ID, so this shows that a field left alone comes through
     // the save.
     EXPECT_EQ(saved.PaletteID, 2);
-    // The placed wind of the open clearing took the new volume.
-    int placed = 0;
-    for (const auto& base : *frame->AreaViewer->GetInstanceFile()->GetInstanceListByResType(TKRSoundTemplate::kTypeUt)) {
-        auto* sound = base->AsSound();
-        if (sound != nullptr && sound->TemplateResRef == CResRef(CExoString("kr_snd_wind"))) {
-            EXPECT_EQ(sound->Volume, 100);
-            ++placed;
-        }
-    }
-    // Without the count, the loop above would pass even if no placed sound matched.
-    EXPECT_EQ(placed, 1);
+    // The one placed wind of the open clearing took the new volume.
+    EXPECT_EQ(PlacedVolumes("kr_snd_wind"), std::vector<int>{100});
+}
+
+TEST_F(ObjectDialogsInFrame, OkAloneSavesTheWindAndLeavesThePlacedCopy) {
+    const std::vector<int> before = PlacedVolumes("kr_snd_wind");
+    ASSERT_EQ(before.size(), 1u);
+    // Never the placed copy's own volume, so a copy that wrongly follows the blueprint is noticed.
+    const int volume = before.front() == 100 ? 60 : 100;
+    auto* dlg = new TdlgSoundEdit(frame, false, nullptr, CResRef(CExoString("kr_snd_wind")));
+    dlg->SetInstance(frame->AreaViewer->GetInstanceFile());
+    ModalScript script;
+    script.Form("dlgSoundEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.Slide(dlg->tbVolume, volume);
+        d.Click(dlg->bOK);
+    });
+    // The boxes of the instance update are not queued, so the script fails the test if one appears.
+    AcceptReservedName(script);
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    dlg->Free();
+    TKRSoundTemplate saved;
+    ASSERT_TRUE(saved.Load("kr_snd_wind", TKRSoundTemplate::kTypeUt));
+    EXPECT_EQ(saved.Volume, volume);
+    EXPECT_EQ(PlacedVolumes("kr_snd_wind"), before);
 }
 
 TEST_F(ObjectDialogsInFrame, TheSampleBeastsTakeACreatureFromThePalette) {
@@ -162,13 +187,17 @@
     TKREncounterTemplate saved;
     ASSERT_TRUE(saved.Load("kr_enc_beasts", TKREncounterTemplate::kTypeUt));
     EXPECT_EQ(saved.CreatureList.size(), 2u);
+    int placed = 0;
     for (const auto& base :
          *frame->AreaViewer->GetInstanceFile()->GetInstanceListByResType(TKREncounterTemplate::kTypeUt)) {
         auto* encounter = base->AsEncounter();
         if (encounter != nullptr && encounter->TemplateResRef == CResRef(CExoString("kr_enc_beasts"))) {
             EXPECT_EQ(encounter->CreatureList.size(), 2u);
+            ++placed;
         }
     }
+    // Without the count, the loop above would pass even if no placed encounter matched.
+    EXPECT_GE(placed, 1);
 }
 
 }  // namespace
